The gallery panel decides in two separate spots what a place index beyond the history's list means: once when it draws the places and again when a button is tapped. The drawing loop also mixes filling in the controls with finding, naming and loading each picture file, so the fallback to the empty picture depends on statement order and several early exits. Please simplify this so that the rule for a missing place is stated once and the drawing loop reads plainly. What the player sees, the confirmation texts and the sprite names must stay the same.

Two pieces of logic here are harder to follow than they need to be, and both concern what a gallery place holds. The first is the bounds rule. `show()` builds a `host::GalleryPlace` with `i < places.size() ? places[i] : host::GalleryPlace{}`, while `tap()` writes `place < places.size() && places[place].filled` and later indexes `places[place].name` directly. Both treat a place the history does not have as empty, but they say so in different forms.

The second is the picture handling inside the loop of `show()`. Once the name is written, the loop body sets `picture->sprite` to `emptyPicture`, then checks for an empty path, asks for the file's write time, composes a sprite name, looks it up in the assets, and finally reads the file. There are three `continue` statements after the default is set, plus a last `if` that may do nothing. The present comment has to explain that the default comes first so that each early way out leaves the right picture. That ordering is a trap: anyone who moves the assignment down would leave a stale picture in a place that has just been emptied.

The cause is that finding a picture is a question with an answer, a sprite or none, but it is written as a series of side effects on the image. If it becomes a function that returns a `const host::Sprite*`, each early exit becomes a `return` of the known sprite or of `nullptr`, and the fallback becomes one expression where the image is filled in. No ordering is left to protect, and the comment about it can go.

I put both helpers in the unnamed namespace beside the function that reads the file's bytes. Private members of `GalleryPanel` would need declarations in its header, and neither helper needs the panel's state: `placeAt` takes the list and an index, and `pictureOf` takes the place and the `host::Assets` to search. Passing the assets in also makes it plain that `pictureOf` may add a sprite there.

`placeAt` returns by value. In `tap()` it receives the temporary vector from `h->gallery()`, so a reference into that vector would dangle as soon as the statement ended. `show()` already copies each place, so nothing is lost there, and a place holds only a flag and two strings. With the copy in hand, `tap()` no longer indexes the vector a second time to build its question, and the two question texts differ only in their opening words, so the name is appended once.

Take a history with three places and a delete tap on place 5. Today `5 < 3` is false, so `filled` is false, `asks` is false, and no question is armed. With `placeAt`, the result is a default `GalleryPlace`, whose `filled` is false, so `asks` is false again. For place 1, filled and named "Monday", a first save tap produces "tap again to save over Monday" both before and after, and a first delete tap produces "tap again to delete Monday".

For the pictures, suppose a place's file is `b.png` and its write time counts 700 ticks. The sprite name is `gallery picture b.png@700` under the present lines and under `pictureOf`, so a sprite made on an earlier opening is still found and reused. If the file has vanished, `last_write_time` reports that through `failed`. Today the loop continues with `emptyPicture` already assigned; afterwards `pictureOf` returns null and `show()` assigns `emptyPicture` itself. A file that yields no bytes, which includes one above `kMostPictureBytes`, ends the same way, and no sprite is added for it.

Some details have to survive the move. The picture is looked up only when the image control exists, because today a missing control skips the file access, so the call to `pictureOf` stays inside that check. A world without a history still gives an empty list, and every row then shows "empty" and `emptyPicture`. If `emptyPicture` is itself null, the image ends up with a null sprite, as it does now. One theoretical difference remains: if `addSprite` returned null, the image would now get `emptyPicture` instead of null. The assets own the sprites they are given, so that probably never happens.

The explanation of the naming scheme belongs with the code that composes the name. The reason for including the write time, that a picture in use is never replaced under an image showing it, moves to `pictureOf` along with it, and the comment above `show()` shrinks to what that function still does.

Existing tests already open and close the panel, and they should pass unchanged. The cases worth pinning down are a place that had a picture and is then deleted, which must show `emptyPicture`; a second opening with unchanged files, which must not add sprites; and a delete tap on an index past the end of the list, which must not arm a question.

@@ -30,6 +30,30 @@
   if (bytes.size() > kMostPictureBytes) bytes.clear();
   return bytes;
 }
+
+// A place the history does not have counts as an empty one.
+host::GalleryPlace placeAt(const std::vector<host::GalleryPlace>& places, size_t i) {
+  return i < places.size() ? places[i] : host::GalleryPlace{};
+}
+
+// The sprite of a place's picture, or null when it has none or its file gives no bytes. Named
+// after the file and the time it was written: opening the gallery again shows the pictures
+// already made, and only a place saved anew adds one, so that a picture in use is never replaced
+// under an image that shows it.
+const host::Sprite* pictureOf(const host::GalleryPlace& place, host::Assets& assets) {
+  if (place.picture.empty()) return nullptr;
+  std::error_code failed;
+  // The error_code form reports a missing file through `failed` instead of throwing.
+  auto written = std::filesystem::last_write_time(place.picture, failed);
+  if (failed) return nullptr;
+  std::string name = "gallery picture " + place.picture + "@" +
+                     std::to_string(static_cast<long long>(written.time_since_epoch().count()));
+  if (const host::Sprite* known = assets.sprite(name)) return known;
+  host::Sprite s;
+  s.name = name;
+  s.encoded = fileBytes(place.picture);
+  return s.encoded.empty() ? nullptr : assets.addSprite(std::move(s));
+}
 }  // namespace
 
 GalleryPanel* GalleryPanel::find(host::World& world) {
@@ -59,37 +83,18 @@
   pendingPlace = -1;
 }
 
-// Each place shows its picture, read from its file under a name of its own, so that a picture
-// in use is never replaced under an image that shows it.
+// Each place shows its name and its picture, or emptyPicture when it has no picture to show.
 void GalleryPanel::show() {
   host::SceneHistory* h = world().history();
   std::vector<host::GalleryPlace> places = h ? h->gallery() : std::vector<host::GalleryPlace>{};
   // Stops at the shorter of the two lists; places the history does not have are shown as empty.
   for (size_t i = 0; i < pictures.size() && i < names.size(); ++i) {
-    host::GalleryPlace place = i < places.size() ? places[i] : host::GalleryPlace{};
+    host::GalleryPlace place = placeAt(places, i);
     if (host::Text* name = names[i].get()) name->text = place.filled ? place.name : "empty";
-    host::Image* picture = pictures[i].get();
-    if (!picture) continue;
-    // Set first, so that each early way out below leaves the empty picture and not the one shown
-    // before.
-    picture->sprite = emptyPicture;
-    if (place.picture.empty()) continue;
-    // Named after the file and the time it was written: opening the gallery again shows the
-    // pictures already made, and only a place saved anew adds one.
-    std::error_code failed;
-    // The error_code form reports a missing file through `failed` instead of throwing.
-    auto written = std::filesystem::last_write_time(place.picture, failed);
-    if (failed) continue;
-    std::string name = "gallery picture " + place.picture + "@" +
-                       std::to_string(static_cast<long long>(written.time_since_epoch().count()));
-    if (const host::Sprite* known = world().assets().sprite(name)) {
-      picture->sprite = known;
-      continue;
+    if (host::Image* picture = pictures[i].get()) {
+      const host::Sprite* found = pictureOf(place, world().assets());
+      picture->sprite = found ? found : emptyPicture;
     }
-    host::Sprite s;
-    s.name = name;
-    s.encoded = fileBytes(place.picture);
-    if (!s.encoded.empty()) picture->sprite = world().assets().addSprite(std::move(s));
   }
 }
 
@@ -103,16 +108,14 @@
 void GalleryPanel::tap(size_t place, Action action) {
   host::SceneHistory* h = world().history();
   if (!h) return;
-  std::vector<host::GalleryPlace> places = h->gallery();
-  bool filled = place < places.size() && places[place].filled;
-  bool asks = filled && (action == save || action == remove);
+  host::GalleryPlace tapped = placeAt(h->gallery(), place);
+  bool asks = tapped.filled && (action == save || action == remove);
   bool second = pendingPlace == static_cast<int>(place) && pendingAction == action;
   if (asks && !second) {
     pendingPlace = static_cast<int>(place);
     pendingAction = action;
     pendingLeft = kSecondTapSeconds;
-    tell(action == save ? "tap again to save over " + places[place].name
-                        : "tap again to delete " + places[place].name);
+    tell((action == save ? "tap again to save over " : "tap again to delete ") + tapped.name);
     return;
   }
   // Cleared before the action runs, so update() does not later wipe the words that tell its
